The guide row's accessible name is built from its text nodes, and two of those, the icon and the disclosure mark, are glyphs of the icon font. A screen reader is therefore given characters that mean nothing when spoken, around the guide's title. The guide row should offer only its title to assistive technology, while the icon and the disclosure mark are still drawn and measured as they are now.

The guide cell makes its three children with the same helper, makeTextNode, which always creates a plain pt::TextNode. The only difference between them is the renderer: the title gets darkParser, while the icon and the disclosure get darkIconParser, which sets text in the icon font. On screen that is enough, because the font turns the character into a picture. Accessibility knows nothing of the font, though. DisplayNode declares accessibleTexts() as the texts of the tree's text nodes, meant for the row's accessible name, and TextNode overrides it. A glyph thus probably reaches the screen reader as a raw character, on the same footing as the title.

The knowledge that a text is a glyph exists only where the cell chooses the icon renderer, so that is where I want to express it. A small subclass of pt::TextNode, local to this file, can override accessibleTexts() to return an empty list and inherit everything else. I could instead override accessibleTexts() on the guide cell and return the title's texts, but that needs a new declaration in the class, and it would leave the icon nodes themselves still reporting their glyphs. Hiding the nodes or clearing their text is no option, since both must still be drawn.

Creation should stay in one helper, so makeTextNode becomes a template over the node class, with pt::TextNode as the default. Existing calls that name no class keep creating what they create today. The return type remains std::shared_ptr<pt::TextNode>, so m_icon and m_disclosure need no other type, and the icon node is passed to applyTextToTextNodeWithParser as the pt::TextNode it derives from. The measuring and drawing hooks are not overridden, so the same text in the same font should take the same size.

Take a guide model with the icon "\uE001", the title "Squat guide" and the disclosure "\uE002". Today each of the three nodes is a plain TextNode, so the cell's accessibleTexts() probably yields all three strings in the order in which the subnodes are added, and the title is spoken between two private-use characters. With the new node class, the icon and the disclosure each contribute an empty list, which leaves "Squat guide" alone. If the title is null, the row has no accessible text at all. I accept that, because the glyphs never described the row anyway, and inventing a label is not this cell's job.

A test should build the guide row through nodeForRow and check that accessibleTexts() on the cell holds just the title. It should also check that icon() and disclosure() still carry their attributed text, so that nobody later reaches the same result by emptying them. One thing still has to be checked: that the base accessibleTexts() gathers its list by calling the virtual function on each subnode. The override relies on that, and the virtual declaration suggests it.

@@ -22,9 +22,20 @@
     return pt::Screen::main().size().width();
 }
 
+// A text node that shows a glyph of the icon font. It is measured and drawn like any other text,
+// but the character behind the glyph means nothing when read aloud, so the node adds nothing to
+// the row's accessible name.
+class IconNode : public pt::TextNode
+{
+public:
+    QStringList accessibleTexts() const override { return {}; }
+};
+
+// Node is the class of the node made: a plain text node, or IconNode for a text in the icon font.
+template <typename Node = pt::TextNode>
 std::shared_ptr<pt::TextNode> makeTextNode(const QString &text, const pt::MarkdownRenderer &parser)
 {
-    auto node = std::make_shared<pt::TextNode>();
+    auto node = std::make_shared<Node>();
     // The text is rendered here, in the constructor, so measuring and layout reuse the attributed
     // text.
     Text::applyTextToTextNodeWithParser(text, *node, parser);
@@ -145,10 +156,11 @@
     const EssentialsExerciseGuideCellModel &model)
     : darkParser(Text::parserWithTextColor(Text::DarkText)),
       darkIconParser(Text::iconParserWithTextColor(Text::LightText)),
-      m_icon(makeTextNode(model.icon, darkIconParser)),
+      m_icon(makeTextNode<IconNode>(model.icon, darkIconParser)),
       m_title(makeTextNode(model.title, darkParser)),
-      m_disclosure(makeTextNode(model.disclosure, darkIconParser))
-{
+      m_disclosure(makeTextNode<IconNode>(model.disclosure, darkIconParser))
+{
+    // Only the title is a text to read aloud; the icon nodes on either side of it stay silent.
     addSubnode(m_icon);
     addSubnode(m_title);
     addSubnode(m_disclosure);
